The shared load helper in the configuration store tests reaches the block loader only through an opened, positioned file, and it discards the executable kind that the loader returns. The tests should also load a setup file by its path and check the returned kind both ways. They should pin down when the language chooser is asked and what it is given: configuration and base messages already readable, language blocks not yet applied, and the command line's arguments or none. The chosen language code should be checked too. The launcher's start depends on these promises, so a regression should fail here.

The fixture's `load` writes a setup file, opens it, calls `seekAppendedDataBlock` and then calls `readAppendedDataBlock` as a plain statement. That function returns an `int`, and its header describes the value as configuration entry 107. The helper discards it, so a loader that filled the tables correctly but returned the wrong kind would still satisfy every case that goes through `load`.

The header also declares `loadAppendedDataBlock`, which takes the media path instead of a handle and makes the same promise about its result. It is the declaration meant for the launcher's own file, so it is probably what a real start uses. Because `load` always opens the file itself, the cases built on it never exercise that function.

The third gap is the chooser. `LanguageChooser` is documented as being called once the configuration and the messages are read and before the language blocks are. A real chooser may well consult an entry or a message, so this order matters. The present language case looks only at the final texts and the offset of the included files. If the loader asked for the language before reading the messages, `message(1000)` would still come out as expected, because `load` passes a chooser that works from the arguments.

To observe the order I need a chooser that looks things up during the call. `LanguageChooser` is a plain function pointer, so a lambda with captures does not fit, and the observation has to live outside the function. I therefore keep one record at namespace level, which holds the number of calls, the arguments and two looked-up texts. It also holds the code to answer, so a case decides the language directly.

The two look-ups are `dupConfigString` for the main class and `messageString` for message 1000. I prefer them to copying the two maps, because they ask the question a real chooser would ask: can I read an entry and a message now? They also keep failure output short, since a mismatch shows one text instead of a whole table.

The arguments are recorded as a copy together with a flag that says whether the pointer was set. Comparing addresses would be stricter than the header, which only says that these are the command line's arguments, or null where the language may not come from it. The copy checks the content, and the flag distinguishes null from an empty list.

For the helper itself I split `load` in two. The first part still takes a description and default arguments, so the existing calls compile and behave as before. The second part takes a setup file that already exists, a pointer to the arguments, a chooser, and the way in, which is either a handle or a path. It stores the returned kind in a fixture member. The pointer is needed because a reference could not express the case without arguments.

The path branch needs one precaution. Opening the media file is documented as fatal on failure, so a missing file would end the whole test process instead of failing one case. I assert that the file exists before handing over its path. The handle branch keeps its check against `INVALID_HANDLE_VALUE`.

One new case loads several setup files, so clearing the tables must be possible in the middle of a case. I move the two `clear` calls out of `SetUp` into a small method that also resets the record and the stored kind, and `SetUp` calls that method. The kind is reset to -1, which is not an executable kind, so a load that never happened cannot pass as kind 0. The message box flag stays in `SetUp`, because it is a starting condition of the fixture and the new checks do not depend on it.

Since the two ways in promise the same thing, I make the new cases a parameterised suite with the way as its parameter. This matches the language cases, which already use `TEST_P`. Writing each case twice would invite the copies to drift apart, and a loop inside each body would make it harder to see which way failed. A `PrintTo` for the parameter makes the failing way readable.

The kind case writes entry 107 twice, first as "0" and then as the value under test, which is 1, 2 or 5. For 5, the present helper receives 5 from the loader and throws it away, so nothing is compared. With the stored value the case requires both the result and `getConfigInt(ConfigId::ExecutableKind)` to be 5. A loader that returned the first entry would give 0 and fail. The case also loads a block without the entry and expects 0. Each kind gets its own file name, so no case depends on rewriting a file that has just been loaded.

The chooser case uses the base caption "Error", a "de" block with "Fehler" and a "fr" block with "Erreur", and answers "de_DE". During the call the record must hold "demo.Main" and "Error". Afterwards message 1000 must be "Fehler", message 1012 must still be "untouched", and `chosenLanguageCode()` must return "de_DE". If the language blocks were applied too early, the recorded caption could already differ. If the messages were read too late, it would be empty. The call count must be 1 although there are two language blocks.

Two more cases cover the edges. With null arguments the chooser must see null, and its answer "fr" must still select "Erreur". With the answer "it", which no block's code starts, the base caption must remain while the chosen code is still reported as "it". That last point also belongs in the existing language case. For the parameter "d" it already expects "Error", and now it also expects the chosen code to be "d", not the code of some block.

Finally, two existing cases gain one check each on the stored kind: the empty block must yield 0, and the case whose entry 107 is "2" must yield 2. No existing expectation is removed or loosened, and the launcher's own code does not change. The new expectations rest on what the header promises and on the prefix rule that the language cases already establish.

@@ -22,6 +22,31 @@
     return code;
 }
 
+// What a chooser found when the loader called it; kept here because a LanguageChooser is a plain function.
+struct ChooserRecord {
+    std::string answer = "en";  // set by a case: the code that the chooser returns
+    int calls = 0;
+    bool hadArguments = false;
+    ArgumentList arguments;
+    std::string mainClass;  // the configuration entry as looked up during the call
+    std::wstring caption;   // message 1000 as looked up during the call
+};
+ChooserRecord chooserRecord;
+
+std::string recordingChooser(const ArgumentList* arguments) {
+    ++chooserRecord.calls;
+    chooserRecord.hadArguments = arguments != nullptr;
+    if (arguments) chooserRecord.arguments = *arguments;
+    chooserRecord.mainClass = dupConfigString(ConfigId::MainClass);
+    chooserRecord.caption = messageString(MessageId::ErrorCaption);
+    return chooserRecord.answer;
+}
+
+// How a case hands a setup file to the loader: opened and positioned at its block, or by its path.
+enum class LoadBy { Handle, Path };
+
+void PrintTo(LoadBy by, std::ostream* out) { *out << (by == LoadBy::Path ? "path" : "handle"); }
+
 struct FileHandle {
     HANDLE h;
     explicit FileHandle(const fs::path& path)
@@ -34,19 +59,36 @@
 class ConfigStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        launcherConfig().clear();
-        messageTable().clear();
+        forgetBlock();
         launchState().messageBoxesOn = true;
         dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     // Loads the block of `d` from a real setup file, as the launcher reads its own.
     void load(const mkmedia::MediaDescription& d, const ArgumentList& arguments = {L"setup.exe"}) {
-        fs::path setup = writeSetupFile(d, dir / "setup.exe");
+        loadFile(writeSetupFile(d, dir / "setup.exe"), &arguments, languageFromArguments);
+    }
+
+    // Loads the block of an existing setup file and keeps the kind that the loader returns.
+    void loadFile(const fs::path& setup, const ArgumentList* arguments, LanguageChooser chooser,
+                  LoadBy by = LoadBy::Handle) {
+        if (by == LoadBy::Path) {
+            ASSERT_TRUE(fs::exists(setup));  // the loader ends the process when it cannot open the file
+            returnedKind = loadAppendedDataBlock(setup.wstring(), arguments, chooser);
+            return;
+        }
         FileHandle file(setup);
         ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
         seekAppendedDataBlock(file.h);
-        readAppendedDataBlock(file.h, &arguments, languageFromArguments);
+        returnedKind = readAppendedDataBlock(file.h, arguments, chooser);
+    }
+
+    // Empties the tables and what the fixture keeps of a load, so that one case can load several files.
+    void forgetBlock() {
+        launcherConfig().clear();
+        messageTable().clear();
+        chooserRecord = ChooserRecord{};
+        returnedKind = -1;
     }
 
     static std::string config(int32_t id, size_t size = kTextUnits) {
@@ -62,6 +104,7 @@
     }
 
     fs::path dir;
+    int returnedKind = -1;  // what the last load returned; -1 before any
 };
 
 mkmedia::MediaDescription empty() { return mkmedia::MediaDescription{}; }
@@ -70,6 +113,7 @@
     load(empty());
     EXPECT_EQ(config(ConfigId::MainClass), "");
     EXPECT_EQ(getConfigInt(ConfigId::ExecutableKind), 0);
+    EXPECT_EQ(returnedKind, 0);
     EXPECT_EQ(dupConfigString(ConfigId::IncludedFileNames), "");
     EXPECT_EQ(message(1000), L"");
     wchar_t wide[8] = L"junk";
@@ -107,6 +151,7 @@
     EXPECT_EQ(std::wstring(wide), L"ab");
     EXPECT_EQ(getConfigInt(ConfigId::MinJavaVersion), 0);   // not numeric
     EXPECT_EQ(getConfigInt(ConfigId::MaxJavaVersion), 42);  // leading blanks and trailing text as strtol reads them
+    EXPECT_EQ(returnedKind, 2);
     EXPECT_FALSE(launchState().messageBoxesOn) << "kind 2 sends errors to the console";
 }
 
@@ -169,6 +214,7 @@
     load(d, {L"setup.exe", std::wstring(chosen.begin(), chosen.end())});
     EXPECT_EQ(message(1000), GetParam().expected);
     EXPECT_EQ(message(1012), L"untouched");
+    EXPECT_EQ(chosenLanguageCode(), GetParam().chosen) << "the chooser's answer, not the code of a block";
     // Whatever applied, the included files start right after the last language block.
     std::vector<uint8_t> block;
     std::string error;
@@ -184,6 +230,64 @@
                          ::testing::Values(LanguageCase{"de", L"Fehler"}, LanguageCase{"de_DE", L"Fehler"},
                                            LanguageCase{"d", L"Error"}, LanguageCase{"de_AT", L"Fehler (AT)"},
                                            LanguageCase{"en", L"Error"}, LanguageCase{"fr_CA", L"Erreur"}));
+
+// Both ways into the loader: what it returns, and when and with what it asks for the language.
+class LoadWays : public ConfigStore, public ::testing::WithParamInterface<LoadBy> {
+protected:
+    // Loads a block with base texts and two language blocks; the chooser answers `code`.
+    void loadWithLanguages(const ArgumentList* arguments, const std::string& code) {
+        mkmedia::MediaDescription d;
+        d.config = {{ConfigId::MainClass, "demo.Main"}, {ConfigId::MinJavaVersion, "17"}};
+        d.messages = {{MessageId::ErrorCaption, u"Error"}, {MessageId::ErrorText, u"untouched"}};
+        d.languages = {{"de", {{MessageId::ErrorCaption, u"Fehler"}}}, {"fr", {{MessageId::ErrorCaption, u"Erreur"}}}};
+        chooserRecord.answer = code;
+        loadFile(writeSetupFile(d, dir / "languages.exe"), arguments, recordingChooser, GetParam());
+    }
+};
+
+TEST_P(LoadWays, ReturnTheExecutableKind) {
+    loadFile(writeSetupFile(empty(), dir / "none.exe"), nullptr, languageFromArguments, GetParam());
+    EXPECT_EQ(returnedKind, 0);
+    for (int kind : {kWindowedApplication, 2, kInstallerExecutable}) {
+        SCOPED_TRACE(kind);
+        forgetBlock();
+        mkmedia::MediaDescription d;
+        d.config = {{ConfigId::ExecutableKind, "0"}, {ConfigId::ExecutableKind, std::to_string(kind)}};
+        fs::path setup = writeSetupFile(d, dir / ("kind" + std::to_string(kind) + ".exe"));
+        loadFile(setup, nullptr, languageFromArguments, GetParam());
+        EXPECT_EQ(returnedKind, kind);
+        EXPECT_EQ(getConfigInt(ConfigId::ExecutableKind), kind);
+    }
+}
+
+TEST_P(LoadWays, AskTheChooserAfterTheBaseTextsAndBeforeTheLanguageBlocks) {
+    const ArgumentList arguments = {L"setup.exe", L"-q"};
+    loadWithLanguages(&arguments, "de_DE");
+    EXPECT_EQ(chooserRecord.calls, 1);
+    EXPECT_TRUE(chooserRecord.hadArguments);
+    EXPECT_EQ(chooserRecord.arguments, arguments);
+    EXPECT_EQ(chooserRecord.mainClass, "demo.Main");
+    EXPECT_EQ(chooserRecord.caption, L"Error") << "no language block applies before the choice";
+    EXPECT_EQ(chosenLanguageCode(), "de_DE");
+    EXPECT_EQ(message(1000), L"Fehler");
+    EXPECT_EQ(message(1012), L"untouched");
+}
+
+TEST_P(LoadWays, HandNoArgumentsToTheChooserWhenThereAreNone) {
+    loadWithLanguages(nullptr, "fr");
+    EXPECT_EQ(chooserRecord.calls, 1);
+    EXPECT_FALSE(chooserRecord.hadArguments);
+    EXPECT_EQ(chosenLanguageCode(), "fr");
+    EXPECT_EQ(message(1000), L"Erreur");
+}
+
+TEST_P(LoadWays, KeepTheBaseTextsWhenNoBlockMatchesTheAnswer) {
+    loadWithLanguages(nullptr, "it");
+    EXPECT_EQ(chosenLanguageCode(), "it");
+    EXPECT_EQ(message(1000), L"Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWays, ::testing::Values(LoadBy::Handle, LoadBy::Path));
 
 // A synthetic image: its last section header does not hold the highest raw data.
 TEST(BlockPosition, FollowsTheLastSectionHeaderNotTheHighestRawData) {
